The drop zone tests look at the newest history row at most, so a row that is missing, duplicated or left "active" behind it goes unnoticed, and the table of gateway answers does not look at the history at all. The tests should pin the sequence of rows that resumed downloads, two drops of one name and a drain leave behind, and the row that each gateway answer in the table produces. A second drain that finishes what the first one left incomplete should also be covered, because users depend on that to recover interrupted drops.

The drop tests check the transfer history through `last_row()`, whose return statement formats a single `TransferRecord`: direction, names, size, status and error. That is precise about one row, but it says nothing about the rows before it. The header of the drop zone promises that a download records a "receive" row, "done" or "failed", so a sequence of attempts should leave a sequence of rows. That sequence is what I want to pin.

The resume test shows the gap best. Once a.txt is complete, the check expects `"receive|a.txt|a.txt|5000|done|-"`. Suppose a resumed download reused the row of the failed try and overwrote its status. The newest row would still read exactly like that, and the check would pass. With the full sequence, such a program would give `"a.txt|5000|done;"`, while the test expects `"a.txt|5000|failed;a.txt|5000|failed;a.txt|5000|done;"`, so the test fails as it should.

I add a fixture helper, `history()`, which renders the rows oldest first as file name, size and status. `list_transfers` returns the newest start first and breaks ties by descending id, so walking its result backwards gives the order of the attempts even when several fall within the same second. Oldest first also lets an expectation read in the order of the calls in the test body. An unreadable history gives a text starting with "unreadable: " and the error chain, which cannot be mistaken for a list of rows or for an empty one.

Changing `last_row()` to take a row number would be another way. I prefer a separate helper for two reasons. The existing checks need the saved path and the error text, and these would make a sequence of three rows very long. A numbered lookup would also still miss a surplus row unless the count were checked as well, whereas one string covers count, order and content together. I leave the path out of the short form on purpose: the header does not say which path a failed attempt records when the plain name is already taken, and I don't want to pin a guess.

In the test with two uploads of one name, the rows share the file name and differ in size, so the size belongs in the short form. The expected text is `"a.txt|5000|failed;a.txt|8000|done;a.txt|5000|done;"`. It shows that the 8000-byte drop has a row of its own between the two attempts at the 5000-byte one, and that saving the last file as "a (2).txt" does not change the listed name in the history.

The table of gateway answers needs a slightly different check. One of its names contains path separators, and one case lists no size. The headers don't say whether the row holds the raw or the cleaned name, or which size is stored when none was listed, so I compare neither. Each case adds one drop and makes one download before this point, so the number of rows must equal `sources_`. The newest row must then be "done" without an error when the result starts with "saved", and "failed" otherwise.

For a failed case I also want the error text tied to the outcome. `outcome()` probably shows the whole error chain, and the row may hold only the outermost message, because the existing check after the broken connection compares the row with `message()`. I therefore require that the expected result begins with "error: " followed by the text of the row. For the refused download, both "the gateway refused the download" and the full chain satisfy this, while a missing error becomes "-" and fails.

In the existing drain test, only the row of the 4000-byte photo.jpg is checked today. The failed 3000-byte one appears on standard error, but nothing confirms that the history mentions it. The sequence `"photo.jpg|3000|failed;photo.jpg|4000|done;"` closes that, and it also confirms that the failure came first and did not stop the drain.

Recovery across two drains deserves a test of its own. Three drops wait, and the middle one is cut short after 1000 of its 4000 bytes. The first drain must return a.txt and c.txt and warn about b.txt. The second must return b.txt alone, print nothing and ask from byte 1000. I use `drop-short` because it should affect one request only, so the second drain needs no further command. For the warning I compare just the beginning, since the rest of the sentence has a dash that passes through the terminal cleaning, and that is not what this test is about.

The new test also counts the requests: two for a.txt, one for the short b.txt, two for c.txt, and then two for b.txt, which makes seven. The ranged request is therefore the sixth line, `lines[5]`. After the second drain, the history must be the first three rows followed by `"b.txt|4000|done;"`, so the earlier failure stays on record. I compare contents inside `EXPECT_TRUE`, so that a mismatch doesn't print thousands of random bytes.

@@ -118,6 +118,17 @@
     // path: "receive|photo.jpg|photo (2).jpg|4000|done|-".
     return r.direction + "|" + r.file_name + "|" + fs::path(r.path).lexically_relative(folder_).string() + "|" +
            std::to_string(r.size) + "|" + r.status + "|" + r.error.value_or("-");
+  }
+  // Every history row, oldest first, each as "file_name|size|status;".
+  std::string history() {
+    auto rows = list_transfers(100);
+    if (!rows) return "unreadable: " + rows.error().chain();
+    std::string out;
+    // The list comes newest first; backwards it follows the order of the attempts.
+    for (auto r = rows->rbegin(); r != rows->rend(); ++r) {
+      out += r->file_name + "|" + std::to_string(r->size) + "|" + r->status + ";";
+    }
+    return out;
   }
   std::unique_ptr<Service> service_;
   std::unique_ptr<ServerVariable> server_;
@@ -269,6 +280,8 @@
   EXPECT_TRUE(slurp(folder_ / "a.txt") == source);
   EXPECT_FALSE(fs::exists(partial));
   EXPECT_EQ(last_row(), "receive|a.txt|a.txt|5000|done|-");
+  // Each try has a row of its own; the success doesn't overwrite the failures before it.
+  EXPECT_EQ(history(), "a.txt|5000|failed;a.txt|5000|failed;a.txt|5000|done;");
   const auto lines = drop_requests();
   // Three downloads and one delete. The failed tries sent no delete, so the drop stayed at the
   // gateway until its file was whole.
@@ -293,6 +306,8 @@
   EXPECT_EQ(outcome(download_drop(item(one, "a.txt", 5000), folder_)), "saved a (2).txt");
   EXPECT_TRUE(slurp(folder_ / "a.txt") == second);
   EXPECT_TRUE(slurp(folder_ / "a (2).txt") == first);
+  // The rows keep the listed name, so the sizes tell the two drops apart.
+  EXPECT_EQ(history(), "a.txt|5000|failed;a.txt|8000|done;a.txt|5000|done;");
   const auto lines = drop_requests();
   // The order is: GET one, GET two, DELETE two, GET one with a range, DELETE one.
   ASSERT_EQ(lines.size(), 5u) << service_->report();
@@ -371,6 +386,19 @@
       // demands that the partial file is gone.
       EXPECT_FALSE(fs::exists(folder_ / clean));
     }
+    // So far each case has added one drop and tried it once, so there are as many rows as drops.
+    auto rows = list_transfers(100);
+    ASSERT_TRUE(rows.has_value()) << rows.error().chain();
+    ASSERT_EQ(rows->size(), sources_);
+    const TransferRecord& row = rows->front();
+    if (c.result.rfind("saved", 0) == 0) {
+      EXPECT_EQ(row.status, "done");
+      EXPECT_FALSE(row.error.has_value());
+    } else {
+      EXPECT_EQ(row.status, "failed");
+      // The row may hold the outermost message only, which is how the whole chain begins.
+      EXPECT_EQ(c.result.rfind("error: " + row.error.value_or("-"), 0), 0u) << row.error.value_or("-");
+    }
     if (c.name == "long.bin") {
       EXPECT_FALSE(fs::exists(partial));
     }
@@ -403,6 +431,8 @@
   EXPECT_EQ(slurp(folder_ / "photo.jpg"), "mine");
   EXPECT_EQ(err, "  ! could not fetch photo.jpg: the gateway refused the download: The requested URL returned error: 500\n");
   EXPECT_EQ(last_row(), "receive|photo.jpg|photo (2).jpg|4000|done|-");
+  // The failed drop is on record too, ahead of the saved one.
+  EXPECT_EQ(history(), "photo.jpg|3000|failed;photo.jpg|4000|done;");
   // The failed one is still waiting; the saved one is gone.
   auto left = list_drops();
   ASSERT_TRUE(left.has_value());
@@ -419,5 +449,33 @@
   EXPECT_NE(err2.find("  ! could not fetch a\xEF\xBF\xBD[2J.txt: "), std::string::npos) << err2;
 }
 
+TEST_F(DropsTest, ADrainFinishesWhatTheOneBeforeItLeft) {
+  enroll();
+  const std::string a = random_bytes(3000, 7), b = random_bytes(4000, 8), c = random_bytes(2000, 9);
+  (void)add("a.txt", a);
+  const std::int64_t cut = add("b.txt", b);
+  (void)add("c.txt", c);
+  service_->command("drop-short " + std::to_string(cut) + " 1000");
+  std::optional<cloud::CloudResult<std::vector<fs::path>>> drained;
+  const std::string err = captured_stderr([&] { drained = drain_drops(folder_); });
+  ASSERT_TRUE(drained->has_value()) << drained->error().chain();
+  EXPECT_EQ(**drained, (std::vector<fs::path>{folder_ / "a.txt", folder_ / "c.txt"}));
+  EXPECT_EQ(err.rfind("  ! could not fetch b.txt: download incomplete (1000 of 4000 bytes)", 0), 0u) << err;
+  const std::string before = "a.txt|3000|done;b.txt|4000|failed;c.txt|2000|done;";
+  EXPECT_EQ(history(), before);
+
+  // Only b.txt is still waiting, and its first 1000 bytes are already here.
+  const std::string err2 = captured_stderr([&] { drained = drain_drops(folder_); });
+  ASSERT_TRUE(drained->has_value()) << drained->error().chain();
+  EXPECT_EQ(**drained, (std::vector<fs::path>{folder_ / "b.txt"}));
+  EXPECT_EQ(err2, "");
+  EXPECT_TRUE(slurp(folder_ / "b.txt") == b);
+  const auto lines = drop_requests();
+  // GET and DELETE a, GET b, GET and DELETE c, then GET b with a range and DELETE b.
+  ASSERT_EQ(lines.size(), 7u) << service_->report();
+  EXPECT_EQ(lines[5], "request GET /v1/drops/" + std::to_string(cut) + "/blob" + kBlob + " range=bytes=1000-");
+  EXPECT_EQ(history(), before + "b.txt|4000|done;");
+}
+
 }  // namespace
 }  // namespace core::drops
